Cancelling a document read should take effect promptly at any stage. Today a cancellation is not noticed while the worker program is still starting, which can take up to 30 seconds. When several progress frames arrive together, a caller who has already cancelled still gets the remaining page callbacks. Some early exits, such as a text answer that cannot be decoded or a hook that throws, also leave without the orderly kill that other failures get. Please make read() notice cancellation in both situations and stop a running worker whenever it leaves early. Messages, failure reasons and time limits stay as they are.

The process handling in read() has two weaknesses with a common root. Cancellation is polled in one place only, at the top of the polling loop, and stopping the worker is a separate call that each failing branch has to remember. Both work on the common path and fail on the paths beside it.

The first gap is the start. After process.start(), the code calls process.waitForStarted(30000), and the isCancelled lambda is not even defined until that call has returned. The Hooks contract says that isCancelled is polled while the worker runs, and a user who presses cancel draws no line between starting and running. If the program sits on a slow disk, the thread is stuck in a single wait and cannot react.

Take a start that needs 20 seconds, with the caller cancelling after one second. Under the present lines, waitForStarted returns true after 20 seconds, the loop begins, and its first check kills the worker and throws Reason::Cancelled. So the outcome is right, but it comes 19 seconds late. With the wait cut into steps of 100 ms, the same cancellation is noticed at the end of the current step, roughly a tenth of a second after it was requested.

QProcess allows this kind of stepping. When waitForStarted times out, the process stays in the Starting state, and a later call resumes the wait. When the start has failed, the state is NotRunning. The state therefore separates "this step was too short" from "this will never work". Only in the first case, and only while less than 30000 ms have passed in total, do I poll the hook and wait again. Everything else goes to the existing failure branch, so a missing or unusable program is reported as soon as QProcess knows about it.

That ordering also keeps a result that callers may rely on. Suppose the program cannot be executed and isCancelled returns true from the beginning. Today the start fails and the error is Reason::Unavailable, because the loop is never reached. In the new wait, a failed start leaves the Starting state, so the hook is not asked and the error is still Unavailable. Polling before looking at the state would turn this into Cancelled for no benefit.

The failure branch of the start keeps its explicit stop(process) before the exception is built. That looks redundant once stopping becomes automatic, but the message includes process.errorString(), and killing a half-started process can change that string. Leaving the order alone means the text the user sees does not depend on this restructuring. By the time any automatic stop runs, the process is normally gone already, so it has nothing left to do.

The second gap lies inside the frame loop. One call to readAllStandardOutput can return several frames, and the inner while loop handles all of them before the outer loop polls again. Imagine a chunk with progress for pages 1, 2 and 3 of 40, where the caller cancels from within the callback for page 1. The present code still calls hooks.progress(2, 40) and hooks.progress(3, 40), and throws Cancelled only on the next pass. Polling before each frame throws right after page 1, so a progress display is not updated for a read that its owner has abandoned.

This check has one small effect on precedence. If a chunk also contains an illegal frame after the answer and the caller has already cancelled, the present code throws Damaged, while the new check throws Cancelled first. I think that is the better result, since someone who cancelled has no use for a verdict on the file. Without a cancellation, the rule that nothing may follow the answer works exactly as before.

The third weakness is the stopping itself. The branches for cancellation, a frame after the answer, a broken stream and a long silence each call stop(process) and then throw. The branch for a text frame that readText cannot decode calls damaged() directly. At that moment the worker may well be running, so the cleanup falls to the QProcess destructor, which logs a warning about destroying a running process and uses its own, longer wait. The same happens when a hook throws, because no branch exists for that.

I could add the missing stop call to the text branch, but that only repairs the one omission that is easy to spot. An exception from the caller's hook has no branch to put it in, short of wrapping the whole loop in a try block. The next failing branch someone writes could forget the call again. A small guard object whose destructor stops a process that is not in the NotRunning state covers these cases through ordinary stack unwinding, and the branches in the loop can then simply throw.

The guard has to be declared after the QProcess, so that it is destroyed first, and before the start, so that a cancellation or a throwing hook during the start is covered too. Unwinding finishes before the caller's handler runs, so the caller still receives the exception only after the kill and the wait of up to five seconds, just as with the explicit calls. On normal completion the loop has seen the process stopped, so the guard does nothing and the exit status can be examined undisturbed.

I considered moving the frame handling into a class of its own as well. It would separate the protocol from the process, but once the guard exists the frame branches no longer deal with the process at all, which is most of what such a split would achieve. Moving the switch would add a good deal of motion without changing what a caller gets. The cancellation check, on the other hand, is now needed in three places with the same reason and message, so it deserves a helper. The lambda in read() is replaced by a function that takes the hooks and throws.

One limit is worth knowing. On a platform where QProcess::start() itself blocks until the program is created, the steps begin only after that call returns, so there is less to gain there. The change does no harm in that case, because the first waitForStarted then returns immediately. The comment at the top of the file lists what kills the worker, and it has to mention the start, undecodable answers and throwing hooks to stay true.

For tests, the TARNVIK_DOCUMENT_WORKER variable makes it possible to substitute a small fake worker. Useful cases are three progress frames written at once with a cancellation inside the first callback, expecting one callback and Reason::Cancelled, and an undecodable text frame from a worker that then sleeps, expecting Reason::Damaged and no surviving process. A progress hook that throws should let its own exception through and leave no worker behind. A program that cannot start, combined with isCancelled returning true, should still give Reason::Unavailable. A slow start is hard to reproduce reliably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Starts the worker program for one file, passes the limits on its command line and reads its
  * framed answer from standard output in a polling loop. The loop hands progress frames to the
- * caller's hook and keeps a single text or failure answer. It kills the worker on cancellation, a
- * broken or overlong stream, anything sent after the answer, or a long silence. A failure frame is
+ * caller's hook and keeps a single text or failure answer. Every early way out kills the worker: a
+ * cancellation (noticed during the start as well), a broken or overlong stream, an answer that
+ * cannot be decoded, anything sent after the answer, a long silence, or a hook that throws. A
+ * failure frame is
  * thrown as it came; a text counts only from a worker that then exited normally with code 0 and
  * left no partial frame, and every other ending is reported as a damaged document.
  */
@@ -39,6 +41,55 @@
 {
     process.kill();
     process.waitForFinished(5000);
+}
+
+// Stops a worker that is still there when read() is left, by whatever exception. Declared after
+// the QProcess, so it runs before the QProcess is destroyed.
+class WorkerGuard
+{
+public:
+    explicit WorkerGuard(QProcess &process)
+        : m_process(process)
+    { }
+    ~WorkerGuard()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            stop(m_process);
+    }
+    Q_DISABLE_COPY_MOVE(WorkerGuard)
+
+private:
+    QProcess &m_process;
+};
+
+void throwIfCancelled(const Hooks &hooks)
+{
+    if (hooks.isCancelled && hooks.isCancelled())
+        throw DocumentTextError(Reason::Cancelled, QStringLiteral("已取消"));
+}
+
+// The longest a start may take, and the steps it is waited for in.
+constexpr int StartMs = 30000;
+constexpr int StartStepMs = 100;
+
+// Starts the program and waits for it in short steps, so a cancellation is noticed meanwhile.
+void start(QProcess &process, const Hooks &hooks)
+{
+    process.start();
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.waitForStarted(StartStepMs)) {
+        // Still starting: only this step ran out. In any other state the start has failed.
+        if (process.state() == QProcess::Starting && waited.elapsed() < StartMs) {
+            throwIfCancelled(hooks);
+            continue;
+        }
+        // A process that failed to start is still stopped before the throw, so no half-started
+        // child is left behind.
+        stop(process);
+        throw DocumentTextError(Reason::Unavailable,
+                                QStringLiteral("无法启动文档读取程序（%1）").arg(process.errorString()));
+    }
 }
 } // namespace
 
@@ -103,16 +154,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // Library chatter about repaired files is not the student's; the answer comes in frames.
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start();
-    // A process that failed to start is still stopped before the throw, so no half-started child
-    // is left behind.
-    if (!process.waitForStarted(30000)) {
-        stop(process);
-        throw DocumentTextError(Reason::Unavailable,
-                                QStringLiteral("无法启动文档读取程序（%1）").arg(process.errorString()));
-    }
-
-    const auto isCancelled = [&hooks] { return hooks.isCancelled && hooks.isCancelled(); };
+    // From here on a throw is enough to end the worker.
+    const WorkerGuard guard(process);
+    start(process, hooks);
+
     // A frame may carry outputBytes plus a small margin, which leaves room for the five bytes that
     // come before the text in a text frame; a longer claimed length breaks the reader.
     WorkerFrames::Reader frames(limits.outputBytes + 64);
@@ -123,10 +168,7 @@
     quiet.start();
     const qint64 stallMs = qint64(stallSeconds(limits)) * 1000;
     for (;;) {
-        if (isCancelled()) {
-            stop(process);
-            throw DocumentTextError(Reason::Cancelled, QStringLiteral("已取消"));
-        }
+        throwIfCancelled(hooks);
         // The state is read before draining, so bytes written just before the exit are still read;
         // the loop ends only after a pass that found the process stopped and read nothing.
         const bool running = process.state() != QProcess::NotRunning;
@@ -138,12 +180,13 @@
             frames.append(bytes);
         }
         while (const std::optional<WorkerFrames::Frame> frame = frames.next()) {
-            // A progress frame after the answer, or a second answer, counts as damage.
-            if (result || failure) {
-                // Nothing may follow the answer.
-                stop(process);
+            // One chunk may hold many frames; a caller who has cancelled is told of no further
+            // page.
+            throwIfCancelled(hooks);
+            // Nothing may follow the answer: a progress frame after it, or a second answer, counts
+            // as damage.
+            if (result || failure)
                 damaged();
-            }
             switch (frame->kind) {
             case WorkerFrames::Kind::Progress:
                 if (const auto page = WorkerFrames::readProgress(frame->payload); page && hooks.progress)
@@ -151,6 +194,7 @@
                 break;
             case WorkerFrames::Kind::Text:
                 result = WorkerFrames::readText(frame->payload);
+                // The worker may still be running here; the guard stops it.
                 if (!result)
                     damaged();
                 break;
@@ -161,17 +205,13 @@
                 break;
             }
         }
-        if (frames.isBroken()) {
-            stop(process);
+        if (frames.isBroken())
             damaged();
-        }
         if (!running && bytes.isEmpty())
             break;
         // Only a running worker can stall; a stopped one is drained and left by the break above.
-        if (running && quiet.elapsed() > stallMs) {
-            stop(process);
+        if (running && quiet.elapsed() > stallMs)
             damaged();
-        }
     }
     // Checked before the exit status, because a worker that sends a failure frame then exits with
     // a non-zero code; in the other order every explained refusal would turn into "damaged".
